The namespace check on a data directory and the loading step disagree about what a data file is. A file such as `posts.CSV` passes the check and reserves the name `posts`, yet it is never loaded, so templates find nothing there and no error says why. Conversely, a dangling symbolic link or a FIFO with a data extension can never be loaded, yet it still claims a name and can fail the whole load. Static data files should load whatever the letter case of their extension, and only directories and regular files, including links to them, should claim namespaces.

Two pieces of code decide what counts as a data file, and they are written independently. `IsDataExtension` lowers the extension and compares it with a chain of literals, so the scan accepts `.CSV` just as it accepts `.csv`. `LoadStaticData` passes its own expression, `.*\.(yaml|yml|json|opml|csv)$`, to `files::ListByPattern`, and that expression has no case flag. The scan is therefore case-insensitive and the listing is case-sensitive.

Take a data directory with `nav.yaml` and `posts.CSV`. Today the scan claims `nav` and `posts` and succeeds. The listing then returns `nav.yaml` only, because `CSV` does not match `csv`. The resulting map has `nav` and no `posts`, and nothing is reported. With the listing made case-insensitive, both files are returned, and `posts.CSV` goes through the same parsing as any other file. A `posts.json` beside it is refused by the scan both before and after, so the name was reserved all along by a file that contributed nothing.

The second disagreement concerns the kind of entry. The scan records just one bit per entry, `it->is_directory(ec)`, and treats everything that is not a directory as a file. The listing is narrower: `files::List` is documented to return regular files and links to regular files, and never FIFOs, sockets or devices. An entry that the listing can never return still gets its name checked and claimed in the scan.

The practical example is a dangling link. Some text editors keep a link named like `.#nav.yaml` beside a file with unsaved changes, and it points at nothing. Today `is_directory` gives false for it, the extension is `.yaml`, and so the path `.#nav.yaml` goes to `NamespaceSegmentsFromRelPath`, which checks `.#nav` as a segment. A segment may hold only letters, digits and underscores, so the whole load fails with a `data file` error about an entry that holds no data. A dangling `nav.json` beside a real `nav.yaml` fails too, because both claim `nav`. Under the new code the status of either link is `not_found`, the entry is skipped, and `nav.yaml` keeps its name.

For the extensions, I could just put `(?i)` into the existing literal. That would cure the symptom, but it would leave two lists that have to be kept equal by hand, which is how they can come to differ. I prefer one table, `kStaticDataExtensions`, from which `IsDataExtension` answers and `StaticDataPattern` builds the expression. The `.js` extension stays outside the table as a separate comparison, because a script reserves its name in the scan but must not be read as static data. I keep using `ListByPattern` instead of listing everything and filtering afterwards, since an unfiltered listing could make the link policy warn about links that have nothing to do with data.

For the entry kind, I store the `file_type` from `it->status` in place of the boolean. It follows symbolic links, so a link to a directory still counts as a directory and a link to a regular file still counts as a file. The non-directory branch then continues unless the type is `regular`. The price is that `status` examines each entry, where `is_directory` may be able to use what the iterator already knows; for a data directory I accept that.

The error code needs some care. The loop condition and the check after the loop both read `ec` to learn whether the walk itself failed, while the present body also passes `ec` to `is_directory`, which can set it for a dangling link. The following increment probably overwrites it, but I do not want the walk's outcome to depend on that. The status call gets its own `status_ec`, which is deliberately not examined: an entry whose status cannot be read has no regular type and is skipped like the others.

The scan stays stricter than the listing in some respects. A link to a regular file that the website's link policy leaves out still claims its name, because `ScanNamespaceTree` receives just a directory and knows no policy. Directories also keep their strictness: a directory named `my-notes` still fails even when it is empty.

A caller can notice one further consequence. A file such as `posts.CSV` that is malformed now makes the load fail, where it used to be ignored, which is the right result for a file that claims a name. I rely on `datafiles::ReadFile` accepting upper-case extensions. Its sibling `Unmarshal` is documented with `.MD` as an example, so this is probably so, but it still has to be checked.

A test should load a directory with `nav.yaml` and `posts.CSV` and expect both keys. Another should place a dangling `.#nav.yaml` and a dangling `nav.json` beside `nav.yaml` and expect `ScanNamespaceTree` to succeed. A link to an existing regular file that shares a name with another data file should still be refused, so that skipping is pinned to entries that cannot be loaded. A `nav.js` beside `nav.yaml` must also still clash, which guards the separate `.js` comparison.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -81,12 +82,29 @@
   return out;
 }
 
-// Decides which files claim a namespace in the scan. It also accepts ".js", which the listing
-// pattern in LoadStaticData leaves out, so a script reserves its name there without being read as
-// static data.
+// The formats read as static data, in lower case. The scan and the listing in LoadStaticData both
+// take them from here, so a file of one of these formats cannot claim a name in the scan and then
+// be missed by the listing.
+constexpr std::array<std::string_view, 5> kStaticDataExtensions = {".yaml", ".yml", ".json",
+                                                                   ".opml", ".csv"};
+
+// Decides which files claim a namespace in the scan, whatever the case of the extension. It also
+// accepts ".js", which StaticDataPattern leaves out, so a script reserves its name there without
+// being read as static data.
 bool IsDataExtension(std::string_view ext) {
   std::string e = Lower(ext);
-  return e == ".yaml" || e == ".yml" || e == ".json" || e == ".opml" || e == ".csv" || e == ".js";
+  return e == ".js" || std::find(kStaticDataExtensions.begin(), kStaticDataExtensions.end(), e) !=
+                           kStaticDataExtensions.end();
+}
+
+// The listing expression for the static formats. It ignores case, as IsDataExtension does.
+std::string StaticDataPattern() {
+  std::string names;
+  for (std::string_view ext : kStaticDataExtensions) {
+    if (!names.empty()) names += '|';
+    names += ext.substr(1);  // without the dot, which the expression has once for all of them
+  }
+  return "(?i).*\\.(" + names + ")$";
 }
 
 // The joined key is unambiguous for checked segments, since the pattern allows no dot inside a
@@ -142,7 +160,8 @@
 }
 
 // Directories and data files share one set of names, so a directory "a" beside "a.json" is refused
-// just as "a.yaml" beside "a.json" is. A missing root has nothing to check and succeeds.
+// just as "a.yaml" beside "a.json" is. Entries that are neither, such as dangling links and FIFOs,
+// claim nothing, because no listing returns them. A missing root has nothing to check and succeeds.
 Error ScanNamespaceTree(const std::string& dir) {
   auto root = DataRoot(dir);
   if (!root.ok()) return root.error();
@@ -150,12 +169,15 @@
   std::map<std::string, std::string> claimed;
   std::error_code ec;
   // Lexical order, directories before descending, as a sorted recursive walk.
-  std::vector<std::pair<std::string, bool>> entries;
+  std::vector<std::pair<std::string, std::filesystem::file_type>> entries;
   for (auto it = std::filesystem::recursive_directory_iterator(**root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     auto rel = base::RelPath(**root, it->path().string());
     if (!rel.ok()) continue;
-    entries.emplace_back(base::ToSlash(*rel), it->is_directory(ec));
+    // The status is that of a link's target. A dangling link sets the error code, which must not
+    // pass for a failure of the walk, so it is kept apart from `ec`; the type says enough.
+    std::error_code status_ec;
+    entries.emplace_back(base::ToSlash(*rel), it->status(status_ec).type());
   }
   // An error ends the loop above just as reaching the end does, so it has to be tested here before
   // the collected entries can be taken as complete.
@@ -172,9 +194,9 @@
           return key(x) < key(y);
         });
   });
-  for (const auto& [rel, is_dir] : entries) {
+  for (const auto& [rel, type] : entries) {
     base::Result<std::vector<std::string>> segments = std::vector<std::string>();
-    if (is_dir) {
+    if (type == std::filesystem::file_type::directory) {
       segments = NamespaceSegmentsFromDirRelPath(rel);
       if (!segments.ok()) {
         return Error::Wrapped("data dir " + Quote(rel) + ": " + segments.error().message(),
@@ -183,6 +205,9 @@
     } else {
       // Other files are skipped before their names are checked, so a "my-notes.txt" may lie in the
       // tree. Directories get no such exemption: "my-notes/" fails even when it is empty.
+      // What is not a regular file can never be loaded, so its name does not matter either: an
+      // editor's dangling lock link ".#nav.yaml" must not fail the load of "nav.yaml".
+      if (type != std::filesystem::file_type::regular) continue;
       if (!IsDataExtension(datafiles::Extension(rel))) continue;
       segments = NamespaceSegmentsFromRelPath(rel);
       if (!segments.ok()) {
@@ -233,7 +258,7 @@
   if (Error err = ScanNamespaceTree(dir)) return err;
   TemplateData out = TemplateData::New();
   const files::LinkPolicy links = website.Links(w);
-  auto listed = files::ListByPattern(dir, true, ".*\\.(yaml|yml|json|opml|csv)$", "", &links);
+  auto listed = files::ListByPattern(dir, true, StaticDataPattern(), "", &links);
   if (!listed.ok()) return listed.error();
   std::map<std::string, std::string> seen;
   for (const auto& rel : *listed) {
